The nginx test follows a single change of the official's: the ring moved on by one starter. Moving the ring back, swapping two starters and marking a starter not started reach the riders by the same route, yet the test does not show that any of them comes through another web server. Please have the test also make these three changes, and require each to be readable through nginx within the page's two seconds. What the client reads after each of the four changes should also be exactly the order the station holds at that moment, not just one matching number.

The last part of the test makes one change, station.volgendeInDeRing(), and then polls /api/stand until "gereden" reads 1, with the elapsed time under 2000 ms. That is the only change by the official that a client reads through nginx here. It exercises the ring pointer moving forward, but not a move back and not an edit of the list itself.

The check is also narrow in what it compares. It takes one integer out of the JSON and ignores the rest of the body. If the published file held the right "gereden" next to an outdated list of starters, the condition would still be true. For a move of the ring that is a small risk, but for a swap the number says nothing useful, because the starter in the ring stays where it is. So repeating the present condition for other commands is not enough.

I therefore want one local helper that takes the change, starts the clock, makes the change and waits. A read counts only when the body differs from what page.feed()->json() gave before the change and equals what it gives at the time of the read. The first condition proves that something new arrived, and the second proves that nginx serves the station's own bytes. I keep "gereden" as an optional expectation, so that the ring moves still state their number while the swap and the mark leave it out.

The alternative is to write out the QTRY_VERIFY_WITH_TIMEOUT block four times, each with its own timer. That repeats the two-second rule in four places. Putting the macro inside a lambda does not work well either, since on failure it returns from the lambda only and the test function would carry on. A helper that returns a bool from QTest::qWaitFor, checked by QVERIFY at the call, stops the test at the change that failed. I keep the separate clock.elapsed() < 2000 check, because qWaitFor may evaluate its predicate a last time after its timeout, and a read that late must not pass.

With the class this test opens, "a b c P d e", the first starter is in the ring at the start. Under the present lines, moving on gives "gereden" 1 and the test ends there. Under the new lines the same move must give 1 together with the station's exact bytes, and vorigeInDeRing() must then bring the number to 0. I read that number with toInt(-1), because a plain toInt() turns a missing field into 0 and the step back would then accept JSON without the field.

For the swap I take the two rows after the one in the ring, which hold b and c. Both are starters, so the pause line is not involved. The row comes from station.ringPointer().row() and not from a literal, so the test does not depend on how many header rows the grid has, and I check that it is not negative before using it. A refused swap leaves the list unchanged, so the body never differs and the helper returns false. The mark goes on the starter in the ring. The pointer steps over a starter marked not started, so that command changes both a mark and who is in the ring. I expect no particular "gereden" there, since how the count treats such a starter still has to be checked.

The helper reads without If-None-Match, as the present poll does. nginx builds its entity tag from the file's modification time in whole seconds and its length, so two changes of equal length within one second can probably carry the same tag. Whether the station's folder writer accounts for that is a separate question, and the existing 304 check on an unchanged file stays as it is.

What the test should pin down is that all four commands arrive in time with the station's own bytes. The helper needs std::function and std::optional, so their headers come in, and the comment at the top should name the changes now followed.

@@ -1,6 +1,7 @@
 // The live page's folder published by a real web server: Debian's nginx, with a configuration of its own in a
 // temporary folder, on a free port of 127.0.0.1 only. The station writes the page and its JSON into the folder;
-// a client reads them through nginx, and reads the official's change there within the page's two seconds.
+// a client reads them through nginx, and reads the official's changes there (the ring moved on and back, two
+// starters swapped, one marked not started) within the page's two seconds.
 #include "classfile.h"
 #include "httpclient.h"
 #include "livefeed.h"
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using testsupport::bodyOf;
 using testsupport::field;
@@ -101,6 +104,21 @@
         client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n");
         return client.answer();
     };
+    // Whether the official's change is read through nginx within the page's two seconds: other bytes than before
+    // the change, the very bytes the station holds by then and, when given, this number in "gereden".
+    auto readInTime = [&](const std::function<void()>& change, std::optional<int> gereden = std::nullopt) {
+        const QByteArray before = page.feed()->json();
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        const auto arrived = [&] {
+            const QByteArray body = bodyOf(get("/api/stand"));
+            if (body == before || body != page.feed()->json())
+                return false;
+            return !gereden || QJsonDocument::fromJson(body)[u"gereden"].toInt(-1) == *gereden;
+        };
+        return QTest::qWaitFor(arrived, 2000) && clock.elapsed() < 2000;
+    };
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT(statusOf(answer = get("/api/stand")) == 200, 5000);
     QCOMPARE(bodyOf(answer), page.feed()->json());
@@ -108,12 +126,24 @@
     // nginx answers the page's question with 304 while the file is the same.
     QCOMPARE(statusOf(get("/api/stand", "If-None-Match: " + field(answer, "ETag") + "\r\n")), 304);
 
-    // The official moves the ring on: through nginx within two seconds.
-    QElapsedTimer clock;
-    clock.start();
-    station.volgendeInDeRing();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QJsonDocument::fromJson(bodyOf(get("/api/stand")))[u"gereden"].toInt() == 1 && clock.elapsed() < 2000, 2000);
+    // The official moves the ring on, and back again.
+    QVERIFY(readInTime([&] { station.volgendeInDeRing(); }, 1));
+    QVERIFY(readInTime([&] { station.vorigeInDeRing(); }, 0));
+
+    // The two starters after the one in the ring change places.
+    const int inRing = station.ringPointer().row();
+    QVERIFY(inRing >= 0);
+    QVERIFY(readInTime([&] {
+        station.selectRow(inRing + 1);
+        station.addToSelection(inRing + 2);
+        station.wisselrijen();
+    }));
+
+    // The starter in the ring is marked not started: the next one that rides takes its place.
+    QVERIFY(readInTime([&] {
+        station.selectRow(inRing);
+        station.wisselnietgestart();
+    }));
 }
 
 QTEST_GUILESS_MAIN(TestLiveNginx)
